The conversations that these tests write all carry the same speech, "AB", in every phrase. A dialog that kept the words of an earlier phrase on screen would therefore look correct. A test should be able to give a phrase its own speech, while phrases that do not care keep "AB".

With that, check that the words and the text controls follow the running phrase when the type changes, across a dip to black and into the next dialog. Also check them for a phrase whose sprite is missing and for the phrase that follows a skipped empty dialog.

PhraseXml takes the sprite, the type and the time from the Phrase it is given, but the speech is a literal inside the XML: every phrase says "AB" and is spoken by "BA". Two phrases can therefore differ in portrait, kind and length, yet never in what they say. For a dialog whose purpose is to show one line of talk after another, that is a blind spot in the test data itself.

The consequence is easy to see with two phrases of type 0, one with the red sprite and one with the blue. Both come out with `<speech>AB</speech>`, so pers_text should hold L"AB" in the first phrase and L"AB" in the second. If the dialog forgot to write the new words at the change, no comparison on that control could notice. Once the phrases say "A" and "BB", the same mistake leaves L"A" where L"BB" is expected, and the check fails.

I make the speech a fourth member of Phrase with the default "AB". The three-value initialisers that the tests use stay valid, because an aggregate may have default member initialisers and trailing members may be left out. A phrase written as `{"red", 0, 1}` still yields exactly the XML it yields today, so the existing tests keep their input. Only a phrase that names a speech gets a different file.

An alternative would be an extra parameter on PhraseXml or DialogXml. That fits badly, because DialogXml takes a whole vector of phrases and would need a second list kept in step with the first. The words belong to the phrase, so they belong in its struct. I leave the speaker's name fixed at "BA": I want to compare the speech, and a second option that no test reads would be dead weight.

The words go into the XML unescaped, just as the sprite name does. That is fine for the letters I need. I keep to "A" and "B" because the fixture's font has glyphs for them, and because plain ASCII lets the expected wide string be built from the narrow one character by character. A test with accented letters or markup would need more than this, but none is planned here.

Checking a phrase means looking at three controls, so a helper in ConversationTest does it from the Phrase itself. It expects all_text to be visible for type 1 alone, and pers_text and pers_name for type 0 alone, which is the rule that the comment on Phrase already states. It then compares the words in whichever control the type selects. Passing the Phrase rather than a separate literal means that the XML and the expectation come from one value and cannot drift apart.

For type 2 the helper checks only that the three controls are hidden. No control is chosen for that type, so there are no shown words to compare. A hidden control that still held old words would do no harm on screen, and I do not want the helper to demand more than the rule about the types promises.

The tests also need to stop at a given phrase. Waiting for the phrase index alone is not quite enough, since the index does not say whether the phrase is running or has already ended, and an index of 0 occurs in each dialog. The second helper therefore waits for kPhrase together with both indices. It returns false when FramesUntil gives -1, so a phrase that never comes fails an ASSERT at that point instead of producing confusing text mismatches afterwards.

The first new test runs five phrases in one dialog without a dip: type 0 saying "A", type 0 saying "BB", type 1 saying "B", type 2, and type 0 again saying "AA". The first change keeps the control and replaces its words. The second moves from speech to narration, so pers_text and pers_name have to disappear while all_text appears. The third hides everything, and the last brings the speech back. Each phrase lasts one second, which is 16 frames of the fixture, so there is ample time to catch each one running.

The second new test covers the other two ways to reach a phrase. Its first dialog leaves the no_black_blender flag at 0 and is not the last one, so its phrases are separated by a dip. The test waits for kDipping explicitly, because otherwise it could pass without the dip it is meant to cover. It then expects the narration "BB", and after that the speech "B" from phrase 0 of dialog 1. That last step returns the phrase index to 0, which is why the helper asks for the dialog index too.

Two existing tests gain from the same option. In the missing-sprite test the first phrase now says "A" and the second "B". The portrait list is empty for the first phrase, and the text check beside it shows that the phrase itself is still presented. In the empty-dialog test the phrase at dialog index 2 says "B" while the one at index 0 keeps "AB", so the words confirm that the text really comes from the dialog after the gap. Their present checks on the log, the indices and the images stay as they are.

The main assumption is that the dialog writes the texts in the same step in which it enters kPhrase. That is probably so, since the images are already checked as soon as the index changes, but the dialog's own code is where to confirm it. No program code has to change for any of this, and the new checks ask only that each phrase shows its own words in the controls of its type.

@@ -30,18 +30,21 @@
 namespace {
 
 // The type chooses the text controls: 0 shows the speech with the speaker's name, 1 the narration,
-// 2 neither. The time is in seconds.
+// 2 neither. The time is in seconds. The speech is what types 0 and 1 show, in plain ASCII without
+// markup; a test that needs no words of its own leaves it out.
 struct Phrase {
     const char* sprite;
     int type;
     int time;
+    const char* speech = "AB";
 };
 
 // The portrait is put at 0, 0 for each phrase, so two phrases with the same sprite have the same
 // portrait in the same place, which the cross-fade test relies on.
 std::string PhraseXml(const Phrase& p) {
     return "<Conversation><image><sprite>" + std::string(p.sprite) +
-           "</sprite><pos><x>0</x><y>0</y></pos></image><speech>AB</speech><pers_name>BA</pers_name><type>" +
+           "</sprite><pos><x>0</x><y>0</y></pos></image><speech>" + p.speech +
+           "</speech><pers_name>BA</pers_name><type>" +
            std::to_string(p.type) + "</type><time>" + std::to_string(p.time) + "</time></Conversation>";
 }
 
@@ -127,6 +130,27 @@
         // The cast gives null for a control of another class. The callers use the result directly,
         // so the name has to be one of the texts made in SetUp.
         return dynamic_cast<CText*>(dialog->FindChild(name));
+    }
+    // Runs frames until that phrase is running; false when it never comes.
+    [[nodiscard]] bool ReachPhrase(int dialogIndex, int phraseIndex) {
+        // The indices alone do not tell a running phrase from one that has ended, so the state is
+        // asked for as well.
+        return FramesUntil([&] {
+                   return dialog->GetPhraseState() == CDialogsDialog::kPhrase &&
+                          dialog->GetDialogIndex() == dialogIndex && dialog->GetPhraseIndex() == phraseIndex;
+               }) >= 0;
+    }
+    // The controls of the phrase's type are shown with its speech, and the others are hidden.
+    void ExpectText(const Phrase& p) const {
+        EXPECT_EQ(Text("all_text")->visible, p.type == 1);
+        EXPECT_EQ(Text("pers_text")->visible, p.type == 0);
+        EXPECT_EQ(Text("pers_name")->visible, p.type == 0);
+        // Type 2 shows no words, so there are none to compare.
+        if (p.type != 2) {
+            const std::string speech = p.speech;
+            EXPECT_EQ(Text(p.type == 1 ? "all_text" : "pers_text")->text,
+                      std::wstring(speech.begin(), speech.end()));
+        }
     }
 
     CDialogsDialog* dialog = nullptr;
@@ -176,6 +200,36 @@
     }
 }
 
+// The phrases share the text controls, so each has to put its own words in them and hide what the
+// one before it showed.
+TEST_F(ConversationTest, EachPhraseShowsItsOwnTextInTheControlsOfItsType) {
+    // New words in the same control, then the narration, then no text, then the speech again.
+    const std::vector<Phrase> phrases = {{"red", 0, 1, "A"},
+                                         {"blue", 0, 1, "BB"},
+                                         {"red", 1, 1, "B"},
+                                         {"blue", 2, 1, "AB"},
+                                         {"red", 0, 1, "AA"}};
+    Play(ConversationXml(DialogXml(phrases, true)));
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ReachPhrase(0, static_cast<int>(i)));
+        ExpectText(phrases[i]);
+    }
+}
+
+TEST_F(ConversationTest, TheTextFollowsThePhraseAcrossADipAndIntoTheNextDialog) {
+    const std::vector<Phrase> first = {{"red", 0, 1, "A"}, {"blue", 1, 1, "BB"}};
+    const std::vector<Phrase> last = {{"red", 0, 1, "B"}};
+    Play(ConversationXml(DialogXml(first) + DialogXml(last)));
+    ExpectText(first[0]);
+    // The dip is waited for by itself, so that the test cannot pass without one.
+    ASSERT_GE(FramesUntil([&] { return dialog->GetPhraseState() == CDialogsDialog::kDipping; }), 0);
+    ASSERT_TRUE(ReachPhrase(0, 1));
+    ExpectText(first[1]);
+    ASSERT_TRUE(ReachPhrase(1, 0));
+    ExpectText(last[0]);
+}
+
 TEST_F(ConversationTest, APhraseOfTimeZeroEndsInItsFirstFrame) {
     // With no_black_blender set there is no dip between the phrases: the first frame ends the
     // phrase and the second begins the next one.
@@ -296,16 +350,20 @@
 }
 
 TEST_F(ConversationTest, MissingSpritesAreLeftOutAndTheRestPlays) {
+    const std::vector<Phrase> phrases = {{"no_such_sprite", 0, 1, "A"}, {"red", 0, 1, "B"}};
     const auto log = LogOf([&] {
         // The unknown sprite is in the first phrase, so the phrase after it shows that the
         // conversation was not given up.
-        Play(ConversationXml(DialogXml({{"no_such_sprite", 0, 1}, {"red", 0, 1}}, true)));
+        Play(ConversationXml(DialogXml(phrases, true)));
     });
     EXPECT_TRUE(dialog->GetCurrentImages().empty());
+    // Only the portrait is left out: the phrase still says its words.
+    ExpectText(phrases[0]);
     EXPECT_FALSE(log.empty());
     // One second for the phrase without a portrait and two frames more for the change to the next.
     LayerFrames(kFramesPerSecond + 2);
     EXPECT_EQ(dialog->GetPhraseIndex(), 1);
+    ExpectText(phrases[1]);
     ASSERT_EQ(dialog->GetCurrentImages().size(), 1u);
     Draw([&] { dialog->Render(); });
     EXPECT_TRUE(Near(Pixel(12, 12), 0xFFFF0000, 8));
@@ -314,9 +372,11 @@
 TEST_F(ConversationTest, ADialogWithoutPhrasesIsSkippedWithALogLine) {
     // The empty dialog stands in the middle at index 1, so index 2 can be reached only by passing
     // over it. The log line counts from 0 as well.
-    Play(ConversationXml(DialogXml({{"red", 0, 1}}, true) + DialogXml({}) + DialogXml({{"blue", 0, 1}})));
+    const Phrase afterGap{"blue", 0, 1, "B"};
+    Play(ConversationXml(DialogXml({{"red", 0, 1}}, true) + DialogXml({}) + DialogXml({afterGap})));
     const auto log = LogOf([&] { FramesUntil([&] { return dialog->GetDialogIndex() == 2; }, 100); });
     EXPECT_EQ(dialog->GetDialogIndex(), 2);
+    ExpectText(afterGap);
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.front().find("dialog 1 has no phrase 0"), std::string::npos) << log.front();
     ASSERT_EQ(dialog->GetCurrentImages().size(), 1u);
